The panel key tests only ever send typed keys, so nothing checks what a bracketed paste does while a panel is open. A paste that happens to read "y" must not shut the daemon down, and one that reads "d" must not drop an attachment. Please cover pastes whose text matches a key's name in the help, shutdown, sessions, model, settings, apps, attachments, single attachment and update panels. Such a paste should yield no command and leave the panel open. The state those keys act on should stay as it was, including the composer's draft behind the model, settings and apps panels.

The fixture has one way to send input, `press`. It sets `m.mode`, builds the key with `term::makeKey(key)` and returns the labels of what `handleKey` yields. Every message it can produce is therefore a typed key. A terminal also sends bracketed pastes, and `press` has no way to express one.

A paste is a `KeyMsg` like any other, which is why it deserves its own checks. The header of `KeyMsg` says that the pasted text goes into `text`, that the `paste` flag is set, and that `name` is the pasted text inside square brackets, so that it never equals a binding. That is a promise about the key's name. It protects a panel only as long as the panel's handler compares names. A handler that looked at `text` instead would treat a pasted "y" as the key "y".

The shutdown panel shows the difference best. Today `press(modeShutdown, "y")` on an idle model sends a key named "y" and gets `Labels{"shutdown"}`. With the new fixture method, `paste(modeShutdown, "y")` sends a key whose `name` is "[y]" and whose `text` is "y". The expected result is `Labels{}`, with the mode still `modeShutdown` and `busy` still false. If a handler ever switched to `text`, the first check would keep passing and the second would fail, which is exactly the regression I want to catch.

I considered writing `press(modeShutdown, "[y]")` and leaving the fixture alone. That would probably produce a message with the right name, but `makeKey` describes a typed key, so I would not expect the `paste` flag to be set or the text to be a bare "y". A test built that way could pass while a real paste misbehaves. `term::makePaste` exists for this purpose, comes from the same header as `makeKey`, and gives the message a terminal would really cause.

An extra boolean on `press` would also work, but a call such as `press(modeHelp, "q", true)` says little at the point of use. A second method named `paste` reads clearly next to `press`. Both need to force the mode and collect the labels, so I move those two steps into a private `deliver` that takes a finished `KeyMsg`. `press` keeps its signature and its result, so the existing tests need no change.

For the help panel I use the three texts that close it when typed: "q", "enter" and "esc". After each paste the mode has to be `modeHelp` and the labels have to be empty. A paste of the word "enter" is an unlikely thing for a user to do, but it is the text that would match if the names were ever compared without their brackets, so it belongs in the list beside the single letter.

In the shutdown panel both halves matter. The accepting keys "y", "Y" and "enter" must not start a request, and the cancelling keys "n", "N" and "esc" must not close the panel. I set the status to a marker, "kept", before the loop, because an accepted or cancelled shutdown writes its own text there. At the end I type a real "y" and expect `Labels{"shutdown"}`. Without that line the loop could pass for the wrong reason, for instance because something else made the panel refuse all input.

The sessions panel needs a starting point where every unwanted move is visible. I load three chains from three sessions and put `resumeIndex` at 1. From there a step up would give 0 and a step down would give 2, so neither direction can wrap back to the same row unnoticed. The texts are "j", "k", "up", "down", "enter" and "esc", and after each one the index, the mode and `busy` must be unchanged. A typed "enter" afterwards has to yield `Labels{"resume"}`, which shows that the list really had a row to resume.

The model, settings and apps panels raise a different question, namely where the pasted text goes. On the main screen a paste ends up in the composer, so a paste that fell through an open panel would add to the user's draft without being seen. I therefore set the input to "draft", paste "q" and "esc" in each of the three modes, and check at the end that the value is still "draft". The status marker is checked as well, so that a panel which started reporting ignored pastes would be noticed.

The attachments panels hold the one destructive binding outside shutdown. A typed "d" in `modeAttachment` removes an attachment, so I load two and expect the size to stay at 2 after a pasted "d". A pasted "enter" in `modeAttachments` must not open the single attachment view. In the update panel a typed "c" starts a check, so a pasted "c" has to yield no labels. The mode is asserted after each paste, since a change of mode is how the first two bindings show their effect.

These expectations describe what the program should already do. They follow from the documented name of a paste and from the rule that an open panel gets the keys, and `press` and `paste` go through the same `handleKey` entry. I take it that the panel handlers match on `name`, which is probable given that documentation. No production code has to move for this.

The comment at the top of the file describes the tests as driving the panels' keys, and says that each press forces the mode first. It should mention pastes too, since they now share that behaviour through `deliver`. I keep the paste checks in tests of their own next to the matching key tests. The existing cases carry `busy` and the status from one press to the next, so mixing pastes into them would make it harder to tell which input left which state behind.

@@ -1,8 +1,8 @@
 /*
- * Drives the panels' keys through handleKey, the entry the main screen's keys use too, and checks
- * the labels of the returned command, the mode and the status line. Each press first forces the
- * mode, so a panel closed by one key is open again for the next. The busy flag and the status
- * carry over between presses, and several checks depend on that.
+ * Drives the panels' keys and pastes through handleKey, the entry the main screen's keys use too,
+ * and checks the labels of the returned command, the mode and the status line. Each press or paste
+ * first forces the mode, so a panel closed by one key is open again for the next. The busy flag and
+ * the status carry over between presses, and several checks depend on that.
  */
 #include "tui/panel_keys.h"
 
@@ -27,9 +27,16 @@
 
   // Returns only the labels of the command the key produced; what the key did to the state is read
   // from the model afterwards.
-  Labels press(tui::mode mode, std::string_view key) {
+  Labels press(tui::mode mode, std::string_view key) { return deliver(mode, term::makeKey(key)); }
+
+  // Like press, for a bracketed paste of the text. A paste is named by its text inside square
+  // brackets, so a pasted "y" arrives as "[y]" and must not act as the key "y".
+  Labels paste(tui::mode mode, std::string_view text) { return deliver(mode, term::makePaste(text)); }
+
+ private:
+  Labels deliver(tui::mode mode, const term::KeyMsg& key) {
     m.mode = mode;
-    return labels(handleKey(m, term::makeKey(key)));
+    return labels(handleKey(m, key));
   }
 };
 
@@ -41,6 +48,13 @@
   for (const char* key : {"x", "Q", "down", "ctrl+r"}) {
     press(modeHelp, key);
     EXPECT_EQ(m.mode, modeHelp) << key;
+  }
+}
+
+TEST_F(PanelKeysTest, APasteOfAClosingKeysNameLeavesTheHelpPanelOpen) {
+  for (const char* text : {"q", "enter", "esc"}) {
+    EXPECT_EQ(paste(modeHelp, text), Labels{}) << text;
+    EXPECT_EQ(m.mode, modeHelp) << text;
   }
 }
 
@@ -62,6 +76,18 @@
   EXPECT_EQ(press(modeShutdown, "x"), Labels{});
   EXPECT_EQ(press(modeShutdown, "q"), Labels{});
   EXPECT_EQ(m.mode, modeShutdown);
+}
+
+TEST_F(PanelKeysTest, APasteNeitherRequestsNorCancelsAShutdown) {
+  m.status = "kept";
+  for (const char* text : {"y", "Y", "enter", "n", "N", "esc"}) {
+    EXPECT_EQ(paste(modeShutdown, text), Labels{}) << text;
+    EXPECT_EQ(m.mode, modeShutdown) << text;
+    EXPECT_FALSE(m.busy) << text;
+    EXPECT_EQ(m.status, "kept") << text;
+  }
+  // The panel was ready to accept all along: the typed key still makes the request.
+  EXPECT_EQ(press(modeShutdown, "y"), Labels{"shutdown"});
 }
 
 TEST_F(PanelKeysTest, CancellingAfterARefusedShutdownLeavesTheReasonInView) {
@@ -115,6 +141,19 @@
   EXPECT_EQ(m.mode, modeMain);
 }
 
+TEST_F(PanelKeysTest, APasteNeitherMovesNorResumesTheSessionsSelection) {
+  m.chains = {testing_conversation::chain("a", "s1"), testing_conversation::chain("b", "s2"), testing_conversation::chain("c", "s3")};
+  // The middle of three rows, so a step either way would change the index.
+  m.resumeIndex = 1;
+  for (const char* text : {"j", "k", "up", "down", "enter", "esc"}) {
+    EXPECT_EQ(paste(modeResume, text), Labels{}) << text;
+    EXPECT_EQ(m.mode, modeResume) << text;
+    EXPECT_EQ(m.resumeIndex, 1) << text;
+    EXPECT_FALSE(m.busy) << text;
+  }
+  EXPECT_EQ(press(modeResume, "enter"), Labels{"resume"});
+}
+
 TEST_F(PanelKeysTest, APanelWithoutKeysOfItsOwnClosesLikeTheHelpPanelItShows) {
   m.input.setValue("draft");
   for (tui::mode mode : {modeModel, modeSettings, modeApps}) {
@@ -129,6 +168,19 @@
   EXPECT_EQ(m.input.value(), "draft");
 }
 
+TEST_F(PanelKeysTest, APasteIntoAPanelWithoutKeysOfItsOwnStaysOutOfTheComposer) {
+  m.input.setValue("draft");
+  m.status = "kept";
+  for (tui::mode mode : {modeModel, modeSettings, modeApps}) {
+    for (const char* text : {"q", "esc"}) {
+      EXPECT_EQ(paste(mode, text), Labels{}) << mode << " " << text;
+      EXPECT_EQ(m.mode, mode) << text;
+      EXPECT_EQ(m.status, "kept") << mode << " " << text;
+    }
+  }
+  EXPECT_EQ(m.input.value(), "draft");
+}
+
 TEST_F(PanelKeysTest, TheAttachmentsAndUpdatePanelsTakeTheirOwnKeys) {
   m.attachments = {protocol::Attachment{}, protocol::Attachment{}};
   EXPECT_EQ(press(modeAttachments, "enter"), Labels{});
@@ -140,6 +192,17 @@
   EXPECT_EQ(m.mode, modeUpdatePanel);
 }
 
+TEST_F(PanelKeysTest, APasteDoesNotActAsAKeyOfTheAttachmentsAndUpdatePanels) {
+  m.attachments = {protocol::Attachment{}, protocol::Attachment{}};
+  EXPECT_EQ(paste(modeAttachments, "enter"), Labels{});
+  EXPECT_EQ(m.mode, modeAttachments);
+  EXPECT_EQ(paste(modeAttachment, "d"), Labels{});
+  EXPECT_EQ(m.mode, modeAttachment);
+  EXPECT_EQ(m.attachments.size(), 2u);
+  EXPECT_EQ(paste(modeUpdatePanel, "c"), Labels{});
+  EXPECT_EQ(m.mode, modeUpdatePanel);
+}
+
 TEST_F(PanelKeysTest, AnUnknownModeChangesNothing) {
   // Both values fall outside the range handleModalKey tests in its default branch, above modeMain
   // and up to modeUpdatePanel, so not even the help panel's closing keys act.
